When a writing WebDAV request is refused partway through taking its locks, giving back the ones it already holds is spelled out by hand in several places, and the same unlocking loop exists twice. A forgotten step would leave a name locked after the request ends. Make one owner responsible for giving locks back, on refusal and on success alike, with the same statuses and release order as today.

A writing request can hold two kinds of lock: the client's own, held through `Confirm`, which hands back a `release` function, and short temporary ones created on names that no lock covers. `Confirmed` is meant to own both until it is destroyed, but it only comes into play once everything has succeeded. Until then the tokens sit in a plain vector and `release` in a plain `std::function`, so each failure path has to undo the work itself. `TakeTemporary` unlocks its tokens in reverse and clears the vector, `ConfirmLocksNow` then calls `release` if there is one, and `ReleaseAll` repeats the reverse loop for the successful case.

The cause is that `Confirmed` holds exactly one function, so it cannot take over locks one at a time. I let it hold a list of releases and run them last to first in its destructor. `ConfirmLocksNow` then builds a local `Confirmed`, adds the client's release first and each temporary lock as it is created, and moves the whole into `*held` only at the end. Any earlier return destroys the local object and gives back what it has. Extracting just the duplicated loop into a helper would be smaller, but the manual `release` call on refusal would remain, and that is the step most easily forgotten.

Take a move where "/a" is under the client's lock and "/b" counts as free, but `Create` answers `kLocked` for "/b". Today `TakeTemporary` has no tokens to undo, sets `*busy` to "/b" and returns 423, and the caller then runs `release`. With the new code the local object holds one release, `*busy` and the 423 are the same, and returning runs that release. If instead both names are free and "/b" is refused after "/a" was taken, the present loop unlocks the token of "/a"; afterwards the destructor does it.

Order and timing need care. Temporary locks must still go in reverse, followed by the client's release, and adding the client's release first gives exactly that. The locks must also be back before the caller waits for a busy name, and they are, because the local object dies when `ConfirmLocksNow` returns. Move assignment stays a swap, since a plain vector move could discard releases without running them. The move constructor and the one-function constructor lose their purpose, so they go. One small difference is that unlocking after a refusal uses `Clock::now()` instead of the `now` taken earlier, as the successful path already does. This should not matter, because the temporary locks carry the default infinite duration.

`Confirm` promises a release that runs exactly once, so I add it only after `kNone`; an empty function in the list would throw from the destructor. A test should pin down that a two-name request refused on its second name leaves the first one free to lock, that a confirmed client lock can be confirmed again after such a refusal, and that a successful request keeps its locks until its `Confirmed` is destroyed.

@@ -126,22 +126,21 @@
 };
 
 // Holds the request's locks (the client's, or short ones of its own) until
-// destroyed.
+// destroyed; the one added last is given back first.
 class Confirmed {
  public:
   Confirmed() = default;
-  explicit Confirmed(std::function<void()> release) : release_(std::move(release)) {}
-  Confirmed(Confirmed&& o) noexcept : release_(std::move(o.release_)) { o.release_ = nullptr; }
   Confirmed& operator=(Confirmed&& o) noexcept {
-    std::swap(release_, o.release_);
+    std::swap(releases_, o.releases_);
     return *this;
   }
   ~Confirmed() {
-    if (release_) release_();
-  }
+    for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) (*release)();
+  }
+  void Add(std::function<void()> release) { releases_.push_back(std::move(release)); }
 
  private:
-  std::function<void()> release_;
+  std::vector<std::function<void()>> releases_;
 };
 
 // How long a write waits for another request's short lock before it is
@@ -149,10 +148,11 @@
 constexpr auto kInternalLockWait = std::chrono::seconds(5);
 
 // Short zero-depth locks of the request's own on each name that is not
-// empty, so no other writer reaches them while the request runs. On a
-// refusal none is kept and `*busy` is the name refused.
-int TakeTemporary(const Request& r, Clock::time_point now, const std::vector<std::string>& names,
-                  std::vector<std::string>* tokens, std::string* busy) {
+// empty, so no other writer reaches them while the request runs. Each is
+// added to `*held` as it is taken; on a refusal `*busy` is the name refused
+// and those taken before it are `*held`'s to give back.
+int TakeTemporary(const Request& r, Clock::time_point now, const std::vector<std::string>& names, Confirmed* held,
+                  std::string* busy) {
   for (const std::string& name : names) {
     if (name.empty()) continue;
     LockDetails d;
@@ -162,21 +162,12 @@
     std::string token;
     const LockError e = r.ls.Create(now, std::move(d), &token);
     if (e != LockError::kNone) {
-      for (auto t = tokens->rbegin(); t != tokens->rend(); ++t) r.ls.Unlock(now, *t, "/");
-      tokens->clear();
       *busy = name;
       return e == LockError::kLocked ? 423 : 500;
     }
-    tokens->push_back(std::move(token));
+    held->Add([&ls = r.ls, token = std::move(token)] { ls.Unlock(Clock::now(), token, "/"); });
   }
   return 0;
-}
-
-Confirmed ReleaseAll(LockSystem& ls, std::vector<std::string> temporary, std::function<void()> confirmed) {
-  return Confirmed([&ls, temporary = std::move(temporary), confirmed = std::move(confirmed)] {
-    for (auto t = temporary.rbegin(); t != temporary.rend(); ++t) ls.Unlock(Clock::now(), *t, "/");
-    if (confirmed) confirmed();
-  });
 }
 
 bool SameTag(std::string_view a, std::string_view b) {
@@ -263,20 +254,19 @@
     }
     locked.push_back(name);
   }
-  std::function<void()> release;
+  // Handed over only once every lock is taken: a refusal gives back the rest.
+  Confirmed taken;
   if (!locked.empty()) {
     const std::string n1 = locked.size() > 1 ? r.Key(locked[1]) : "";
+    std::function<void()> release;
     const LockError e = r.ls.Confirm(now, r.Key(locked[0]), n1, tokens, &release);
     // A lock another request of its holder works under stays its own.
     if (e == LockError::kConfirmationFailed) return 423;
     if (e != LockError::kNone) return 500;
-  }
-  std::vector<std::string> temporary;
-  if (int s = TakeTemporary(r, now, free, &temporary, busy); s != 0) {
-    if (release) release();
-    return s;
-  }
-  *held = ReleaseAll(r.ls, std::move(temporary), std::move(release));
+    taken.Add(std::move(release));
+  }
+  if (int s = TakeTemporary(r, now, free, &taken, busy); s != 0) return s;
+  *held = std::move(taken);
   return 0;
 }
 
